For an attribute that holds the id of another element, legalValues has no wording, so a message about an illegal value breaks off after "and takes". It should say that an id is expected and name the permitted elements where these are fully known, so that authors can correct their chart.

legalValues words the numeric kinds itself and sends everything else to the default branch, which returns listed(wordsOf(attribute)). That suits booleans and keywords, which have words to list. A reference has none, because wordsOf returns words only where an attribute takes nothing but words. The checker puts the result straight after ", and takes ", so an empty reference gives "empty, and takes " followed by what is probably an empty string. I expect isLegal to refuse an empty reference, but whether the checker sends one down this path still has to be checked.

The description already holds the answer: targets lists the classes that a reference's getter finds, and each ElementDescription has the name of its element. I could put those names into wordsOf, but the checker also passes its result to suggestion, which would then offer element names as corrections for a misspelt id. So I collect the names in a separate helper, and wordsOf keeps its meaning.

The list must not claim too much or too little. If takes is set, the setter accepts every class of a base beside the targets, so naming the targets alone would wrongly exclude some elements. A common base among the targets has a null name, and leaving it out would mislead in the same way. In both cases the helper returns no names, and the text falls back to "the id of an element". The kind anyReference has no such restriction and reads "the id of any element".

Take a reference whose two targets are elements called lane and pool, with takes null. Today it goes through the default branch with no words to list; afterwards it gives "the id of an element named lane or pool". With takes set, the same attribute gives "the id of an element". A test should pin down both results, the case of a target without a name, and anyReference. It should also confirm that the texts for integers and keywords stay as they are.

@@ -117,6 +117,20 @@
                      [&](const KeywordDescription& keyword) { return keyword.text == text; });
 }
 
+/// The names of the elements that a reference may lead to; none where they would not be all.
+std::vector<std::string> targetNames(const AttributeDescription& attribute) {
+  if (attribute.takes != nullptr)
+    return {};
+  std::vector<std::string> names;
+  for (const Described target : attribute.targets) {
+    const ElementDescription& element = target();
+    if (element.name == nullptr)
+      return {};
+    names.push_back(shown(element.name));
+  }
+  return names;
+}
+
 } // namespace
 
 bool isLegal(const AttributeDescription& attribute, TextView text) {
@@ -162,6 +176,12 @@
     return "a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned int>::max());
   case AttributeKind::number:
     return "a finite decimal number";
+  case AttributeKind::reference: {
+    const std::vector<std::string> names = targetNames(attribute);
+    return names.empty() ? "the id of an element" : "the id of an element named " + listed(names);
+  }
+  case AttributeKind::anyReference:
+    return "the id of any element";
   default:
     return listed(wordsOf(attribute));
   }
